In a statement with subqueries or a UNION, one alias can stand for different tables. Completion after "t." then takes the table that appears first in the text, even when the cursor's own query gives t to another table, so the user is offered columns of the wrong table.

A name should be resolved in the query where the cursor stands, then in the queries around it, then elsewhere in the statement. An unaliased table there should win over an outer alias of the same name. The statement's table list should follow that order and still hold the same tables.

The problem starts in tables_named. It walks the statement's tokens from left to right and appends every table that follows FROM, JOIN, UPDATE, INTO or STRAIGHT_JOIN to one flat list. Parentheses and set operators play no part in that list, so a table from a subquery and a table from the outer query look exactly alike once they are in it. The position of the cursor is not even passed to the function.

table_of then reads this list from the front and returns the first table whose alias matches. For a statement with a single query that is right. When two queries of one statement use the same alias, the winner is whichever table appears first in the text, and that has nothing to do with where the user is typing. The prompt passes the result to the schema's column lookup, so a wrong table means wrong column suggestions.

Take the text "select * from orders t where id in (select t." before the cursor and " from items t)" after it. At present the list is orders with alias t, then items with alias t, and table_of for "t" gives orders. The cursor is inside the subquery, where t is items. Short aliases like this are reused all the time in nested queries, so this is an ordinary case.

The reverse also happens. In "select (select max(t.x) from items t), t." followed by " from orders t", the subquery comes first in the text, so "t" gives items although the cursor is in the outer query. A cheap repair such as reading the list backwards or preferring the last match would serve both statements, but it fails when the table of the cursor's query comes first in the text. The code has to know which query each table belongs to and which one holds the cursor.

I therefore want a small map of the statement's queries. The statement itself is query 0. A "(" directly followed by SELECT or WITH begins a query whose outer query is the current one. Any other "(" belongs to a function call or a value list and begins none, but it still has to be remembered, so that its ")" returns to the right query. In the example above, the parentheses of max leave the current query unchanged on both sides.

UNION, EXCEPT and INTERSECT need the same care, because each side has its own aliases. Such a word begins a sibling: a new query with the same outer query as the one before it. With "select p.id from people p union select p." before the cursor and " from pets p" after it, the present code answers people for "p". With siblings told apart, the cursor is in query 1, people belongs to query 0, which does not enclose it, and the answer becomes pets.

The cursor's query follows from the tokens before it. context_of already builds the complete token list by appending the tail to head, so head.size() is the cursor's index in that list. The query of the token just before that index is the one I need. A ")" is recorded with the query that continues after it, so a cursor behind a closed subquery counts as outside it. With no token before the cursor, query 0 is the answer.

Each table then gets a number of steps outward from the cursor's query: 0 for that query itself, 1 for the one around it, and so on. A query that does not enclose the cursor gets the largest value and goes last. A stable sort by this number gives the order I want, and tables of equal rank keep their order in the text. A statement without subqueries or set operators has one rank only, so its list comes out as it does today.

I considered dropping the tables that are out of scope instead of sorting them to the end. That would be stricter, but statement_context promises the tables that the statement names, and other code may rely on finding them all. A half-typed statement also often has unbalanced parentheses, and then a table judged out of scope may be the one the user means. Sorting repairs the conflict and still gives an answer in those cases.

The check for duplicates has to move behind the sort. At present an identical reference is skipped when it is found again, which keeps the first one in the text. If "items t" occurs in both the outer query and the subquery, the entry that survives should be the one nearest to the cursor. Removing duplicates from the sorted list does that, and it leaves the same set of tables as before.

Sorting alone does not settle one case in table_of, which tries all aliases before any table's own name. With "select * from people p where exists (select p." and then " from p)", the inner table p has no alias. The present code finds the outer alias and returns people. After the sort p is ahead of people, but an alias pass would still skip it. The first pass therefore has to accept the own name of a table without an alias, and the answer becomes p.

The second pass stays, because a name that matches no alias should still find an aliased table: the existing test expects "PEOPLE" to give people in "from people p". Both passes compare the name without its schema, so that small computation deserves a helper of its own. An empty name still matches the first table without an alias, as it does now, because the alias comparison itself is kept.

One result changes within a single query. For "from p, people p" the name "p" now gives p, where the alias pass gives people today. Both tables claim the same name there, which databases commonly reject as ambiguous, so I accept that. It is also why the order of the list matters to table_of: the first table that goes by the name wins. An unmatched ")" must not disturb anything either, so it is ignored when no parenthesis is open.

Tests should pin down the four statements above, with orders and items in both directions, people and pets across the UNION, and p hiding the outer alias. One more should check that the list for the first statement is items, then orders, so that both the order and the completeness are fixed. A last one should repeat "items t" in both queries and expect a single entry. The signature of context_of and that of table_of stay as they are, so callers need no change.

@@ -93,23 +93,81 @@
   return r;
 }
 
-std::vector<table_reference> tables_named(const std::vector<sql_token>& t) {
-  std::vector<table_reference> out;
+constexpr size_t no_query = std::wstring::npos;
+
+// The queries of a statement: the statement itself, each subquery in parentheses, and each
+// further side of a UNION, EXCEPT or INTERSECT.
+struct query_map {
+  std::vector<size_t> outer;  // for each query the one around it, no_query when there is none
+  std::vector<size_t> at;     // for each token the query it stands in (for a ")" the one that goes on)
+};
+
+query_map queries_of(const std::vector<sql_token>& t) {
+  query_map m;
+  m.outer.push_back(no_query);
+  std::vector<size_t> enclosing;  // for each open "(" the query that goes on after its ")"
+  size_t query = 0;
+  const auto begin_query = [&](size_t outer) {
+    m.outer.push_back(outer);
+    query = m.outer.size() - 1;
+  };
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (is_punctuation(t[i], L'(')) {
+      enclosing.push_back(query);
+      // Any other "(" is a function's or a list's, and part of the same query.
+      if (i + 1 < t.size() && is_one_of(t[i + 1], {L"SELECT", L"WITH"})) begin_query(query);
+    } else if (is_punctuation(t[i], L')') && !enclosing.empty()) {
+      query = enclosing.back();
+      enclosing.pop_back();
+    } else if (is_one_of(t[i], {L"UNION", L"EXCEPT", L"INTERSECT"})) {
+      begin_query(m.outer[query]);
+    }
+    m.at.push_back(query);
+  }
+  return m;
+}
+
+// How many queries outward from one query another is: 0 for itself, 1 for the one around it;
+// no_query, more than any count, when the other does not enclose it.
+size_t steps_outward(const query_map& m, size_t from, size_t to) {
+  for (size_t steps = 0; from != no_query; from = m.outer[from], ++steps)
+    if (from == to) return steps;
+  return no_query;
+}
+
+// The tables the statement names: first those of the query the cursor stands in, then those
+// of the queries around it from the inside out, then the others; each group in the order of
+// the text. cursor is the number of tokens before the cursor.
+std::vector<table_reference> tables_named(const std::vector<sql_token>& t, size_t cursor) {
+  struct found_table {
+    table_reference table;
+    size_t steps;
+  };
+  const query_map queries = queries_of(t);
+  const size_t here = cursor == 0 ? 0 : queries.at[cursor - 1];
+  std::vector<found_table> found;
   for (size_t i = 0; i < t.size();) {
     const bool from = is_one_of(t[i], {L"FROM"});
     if (!from && !is_one_of(t[i], {L"JOIN", L"UPDATE", L"INTO", L"STRAIGHT_JOIN"})) {
       ++i;
       continue;
     }
+    const size_t steps = steps_outward(queries, here, queries.at[i]);
     ++i;
     for (;;) {
       table_reference r = reference_at(t, i);
-      if (!r.name.empty() && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(std::move(r));
+      if (!r.name.empty()) found.push_back({std::move(r), steps});
       // FROM a, b: a list of tables.
       if (!from || i >= t.size() || !is_punctuation(t[i], L',')) break;
       ++i;
     }
   }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const found_table& a, const found_table& b) { return a.steps < b.steps; });
+  // The same reference in several queries counts once, where it is nearest to the cursor.
+  std::vector<table_reference> out;
+  for (found_table& f : found)
+    if (std::find(out.begin(), out.end(), f.table) == out.end()) out.push_back(std::move(f.table));
   return out;
 }
 
@@ -167,6 +225,12 @@
   return t;
 }
 
+// The table's own name without its schema.
+std::wstring bare_name(const table_reference& t) {
+  const size_t dot = t.name.rfind(L'.');
+  return dot == std::wstring::npos ? t.name : t.name.substr(dot + 1);
+}
+
 } // namespace
 
 statement_context context_of(const std::wstring& before, const std::wstring& after) {
@@ -191,17 +255,19 @@
   c.place = place_of(head);
   std::vector<sql_token> all = head;
   all.insert(all.end(), tail.begin(), tail.end());
-  c.tables = tables_named(all);
+  c.tables = tables_named(all, head.size());
   return c;
 }
 
 std::wstring table_of(const statement_context& c, const std::wstring& name) {
   for (const table_reference& t : c.tables)
-    if (compare_nocase(t.alias, name) == 0) return t.name;
-  for (const table_reference& t : c.tables) {
-    const size_t dot = t.name.rfind(L'.');
-    if (compare_nocase(dot == std::wstring::npos ? t.name : t.name.substr(dot + 1), name) == 0) return t.name;
-  }
+    // The nearest query's tables come first: one without an alias goes by its own name there
+    // and hides an outer query's alias.
+    if (compare_nocase(t.alias, name) == 0 || (t.alias.empty() && compare_nocase(bare_name(t), name) == 0))
+      return t.name;
+  // No table goes by that name: it may still be the own name of one with an alias.
+  for (const table_reference& t : c.tables)
+    if (compare_nocase(bare_name(t), name) == 0) return t.name;
   return name;
 }
 
